The capture benchmark cannot tell a smooth video from a stuttering one. It reports speed, spread and processor time, but a recorder that drops frames while stamping the rest correctly scores as well as one that misses none, and a single freeze barely shows in the spread. Frames whose time code cannot be read are skipped without a word.

For both our recorder and x11grab, each row should also say how many new pictures a second the video shows, the longest it holds one picture in any run, and how many frames could not be read. The present figures and their line must stay as they are.

The benchmark judges a video by three numbers: its duration against the wall time, the standard deviation of each frame's moment against its presentation time, and processor seconds. The first two say whether the video keeps to real time. Neither says whether the video actually moves at the rate it was asked for, which is what someone watching a screen recording notices first.

The clearest gap is a recorder that drops frames but stamps the remaining ones correctly. Take a 60 fps recording in which every second frame is missing, so that frames sit at 0, 33.3 and 66.7 ms and their codes advance by the same amounts. In `spread_ms` every error is then about 0, so the spread is about 0 ms, and the duration still matches the wall time. Under the present lines that video looks perfect, although it shows only half the pictures.

Repeated frames do show in the spread, but weakly. Suppose a 600-frame video at 60 fps is right everywhere except that one picture is repeated ten times in a row. The errors in that stretch run from -16.7 to -166.7 ms and the rest are 0, which gives a standard deviation of about 13 ms. A reader cannot tell that number from mild jitter spread over the whole video, yet one is a visible freeze and the other is not.

Everything needed to see both cases is already decoded. `spread_ms` fetches the presentation times and the grey strip of every frame, reads the time codes and then reduces them to a single number. I want to keep the list of readable frames, each with its time and its code, and derive several figures from it. Decoding the file again for each figure would be wasteful, so one function, `judge_pictures`, does the reading and fills in the fields of `Figures` that come from the pictures.

The first new figure is the rate of new pictures: the number of times the code changes from one readable frame to the next, divided by the presentation time between the first and the last readable frame. Counting repeated frames would be the obvious alternative, but it catches only a recorder that fills its gaps with copies. One that leaves gaps in the timestamps would score zero repeats. A rate over presentation time treats both the same way, which matters here because the two recorders may well handle a late frame differently.

For the dropped-frame video above, the new rate is about 30 a second in a 60 fps row. For a 600-frame video in which every picture appears twice, there are 299 changes over 599/60 seconds, which also comes to about 30. In the freeze example there are 589 changes over the same span, about 59.0 a second. That is a small dent, so the rate alone is not enough either.

The second figure therefore is the longest hold. I remember when the current picture first appeared, and at every later frame I take the time elapsed since then before checking whether the code has changed. A steady 60 fps video gives 16.7 ms, and the dropped-frame and doubled videos both give 33.3 ms. The ten repeats give eleven frame intervals, about 183 ms. Because the elapsed time is taken at every frame and not only at a change, a freeze that lasts until the end of the video counts as well, short only of the last frame's own display time.

Comparing codes for equality is sound because the time-code window paints anew every 2 ms, far more often than any frame rate used here. Two separate grabs at 60 fps should therefore read different codes. The one exception is when the window's painter itself is kept from the processor, because its code then stays up longer and a hold can come from the painter and not from the recorder. Both recorders run against the same window, so I accept that as noise that affects both.

Unreadable frames need a decision. At present they are passed over with `continue` and leave no trace. I still leave them out of the list, since there is no moment to compare, but a hold then runs across them and a new picture hidden in one is not counted. That can make a video look slightly worse than it is. Printing the number of unread frames beside the other two figures tells the reader when to distrust them, and it is simply the number of frames examined minus the number of readable ones.

The spread itself must not move. The present code measures codes from the first readable frame but times from `times[0]`, which may be an earlier, unreadable frame. The new list measures both from the first readable frame. The two differ only by a constant added to every error, and subtracting the mean cancels a constant, so the standard deviation is the same apart from rounding. A video with no readable frame still answers -1.

The three runs of a row are reduced in `median_of`, and a median is the wrong reduction for a worst case. If one run out of three freezes for 183 ms and the others hold at most 16.7 ms, the median says 16.7 and the freeze vanishes. I therefore take the greatest hold over the runs and the sum of the unread frames, while the rate of new pictures gets a median like speed, spread and processor time. The comment at the top of the file promises medians throughout, so it has to state these two exceptions.

`Figures` is built by position in `median_of`, so I append the new members after `cpu_seconds` and leave the order of the old ones alone. They default to 0, as the others do. An x11grab run that yields no output never reaches `judge_pictures`, so it shows 0 new pictures a second next to the 0 speed it already gets. With fewer than two readable frames, or no time between them, the rate is 0 and there is no division by zero.

For the output I prefer a second line under each row to a longer first one. The existing line is already wide, and anyone comparing it with earlier output can go on doing so because its format is untouched. The second line starts with 45 blanks, the width of the name, size and rate columns, so its separator sits under the one above. The flush stays after both lines, so a row still appears as a whole as soon as it is finished.

The processor figures are unaffected, because in `record_ours` and `record_x11grab` the difference is taken before the video is examined, and the new work adds only arithmetic to the decoding that happens there anyway. A test of the arithmetic would pin four small lists of frames: a steady one, one with every second frame missing, one with a run of repeats in the middle and one that ends in repeats. It should also check that the spread for a list whose first frame is unreadable equals the value that the present formula gives.

@@ -1,8 +1,11 @@
 // Recording against ffmpeg's own x11grab, side by side in one run at the same encoder settings:
 // how well the video keeps to real time (its duration against the wall time, and the spread of
-// each frame's moment against its presentation time, read from a time-code window), and the
-// processor time of the program, the encoder and the X server together. Median of three runs of
-// 10 s for each row, on a desktop that a painter process keeps changing. Run inside
+// each frame's moment against its presentation time, read from a time-code window), how smoothly
+// it moves (the new pictures it shows a second and the longest it holds one, from the same
+// window), and the processor time of the program, the encoder and the X server together. Three
+// runs of 10 s for each row, on a desktop that a painter process keeps changing: the figures are
+// medians, but the longest hold is the greatest of the runs and the unread frames are their sum.
+// Run inside
 // scripts/with-desktop.sh (see README.md).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +48,9 @@
   double speed = 0;      // the video's duration over the wall time
   double spread_ms = 0;  // standard deviation of (moment shown - presentation time)
   double cpu_seconds = 0;
+  double new_per_second = 0;   // pictures that differ from the one before, a second of video
+  double longest_hold_ms = 0;  // the longest that one picture stays on the video
+  std::size_t unread = 0;      // frames whose time code could not be read
 };
 
 double seconds_of(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -84,27 +90,69 @@
   return streams.empty() ? 0 : std::stod(streams[0]["duration"].get<std::string>());
 }
 
+// One readable frame of a video: its presentation time in seconds and the moment it shows.
+struct ShownFrame {
+  double time = 0;
+  std::uint32_t code = 0;
+};
+
 // The spread of the moments the frames show against their presentation times, each taken from
-// the video's first frame.
-double spread_ms(const std::string& file) {
-  auto times = testing::frame_times(file);
-  auto codes = testing::decode_grey_part(file, kCodeX, kCodeY, testing::kTimeCodeWidth,
-                                         testing::kTimeCodeBlock);
+// the first of these frames; -1 when there is none.
+double spread_ms(const std::vector<ShownFrame>& frames) {
+  if (frames.empty()) return -1;
+  const auto& first = frames.front();
   std::vector<double> errors;
-  std::optional<std::uint32_t> first;
-  for (std::size_t n = 0; n < std::min(times.size(), codes.size()); ++n) {
-    auto code = testing::read_time_code(codes[n]);
-    if (!code) continue;
-    if (!first) first = *code;
-    errors.push_back(static_cast<double>(testing::time_code_difference(*code, *first)) -
-                     (times[n] - times[0]) * 1000);
-  }
-  if (errors.empty()) return -1;
+  for (const auto& frame : frames) {
+    errors.push_back(static_cast<double>(testing::time_code_difference(frame.code, first.code)) -
+                     (frame.time - first.time) * 1000);
+  }
   double mean = 0, square = 0;
   for (double error : errors) mean += error;
   mean /= static_cast<double>(errors.size());
   for (double error : errors) square += (error - mean) * (error - mean);
   return std::sqrt(square / static_cast<double>(errors.size()));
+}
+
+// How often a second the picture changes. Frames left out of the video and frames that repeat the
+// one before lower it alike.
+double new_per_second(const std::vector<ShownFrame>& frames) {
+  if (frames.size() < 2) return 0;
+  double span = frames.back().time - frames.front().time;
+  if (span <= 0) return 0;
+  int changes = 0;
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    if (frames[n].code != frames[n - 1].code) ++changes;
+  }
+  return changes / span;
+}
+
+// The longest time one picture stays, up to the last frame: a freeze at the end counts too.
+double longest_hold_ms(const std::vector<ShownFrame>& frames) {
+  if (frames.empty()) return 0;
+  double longest = 0, since = frames.front().time;
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    longest = std::max(longest, frames[n].time - since);
+    if (frames[n].code != frames[n - 1].code) since = frames[n].time;
+  }
+  return longest * 1000;
+}
+
+// Fills in the figures that the video's pictures give. A frame whose code cannot be read is only
+// counted: a hold runs on across it.
+void judge_pictures(const std::string& file, Figures& figures) {
+  auto times = testing::frame_times(file);
+  auto codes = testing::decode_grey_part(file, kCodeX, kCodeY, testing::kTimeCodeWidth,
+                                         testing::kTimeCodeBlock);
+  const std::size_t count = std::min(times.size(), codes.size());
+  std::vector<ShownFrame> frames;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::optional<std::uint32_t> code = testing::read_time_code(codes[n]);
+    if (code) frames.push_back({times[n], *code});
+  }
+  figures.spread_ms = spread_ms(frames);
+  figures.new_per_second = new_per_second(frames);
+  figures.longest_hold_ms = longest_hold_ms(frames);
+  figures.unread = count - frames.size();
 }
 
 // The program's way to record: the X screen and the system's devices.
@@ -133,7 +181,7 @@
   figures.cpu_seconds = cpu_so_far() - cpu_before;
   auto file = files.primary.string();
   figures.speed = video_duration(file) / wall;
-  figures.spread_ms = spread_ms(file);
+  judge_pictures(file, figures);
   std::filesystem::remove(files.primary);
   return figures;
 }
@@ -178,7 +226,7 @@
   figures.cpu_seconds = cpu_so_far() - cpu_before;
   if (output) {
     figures.speed = video_duration(file.string()) / static_cast<double>(kLength.count());
-    figures.spread_ms = spread_ms(file.string());
+    judge_pictures(file.string(), figures);
   }
   std::filesystem::remove(file);
   return figures;
@@ -189,14 +237,21 @@
   return values[values.size() / 2];
 }
 
+// The medians of the runs' figures, but the greatest of their longest holds, so that a freeze in
+// one run is not hidden by the others, and the sum of their unread frames.
 Figures median_of(const std::vector<Figures>& runs) {
-  std::vector<double> speed, spread, cpu;
+  std::vector<double> speed, spread, cpu, pictures;
+  double longest_hold = 0;
+  std::size_t unread = 0;
   for (const auto& run : runs) {
     speed.push_back(run.speed);
     spread.push_back(run.spread_ms);
     cpu.push_back(run.cpu_seconds);
-  }
-  return {median(speed), median(spread), median(cpu)};
+    pictures.push_back(run.new_per_second);
+    longest_hold = std::max(longest_hold, run.longest_hold_ms);
+    unread += run.unread;
+  }
+  return {median(speed), median(spread), median(cpu), median(pictures), longest_hold, unread};
 }
 
 // Keeps the whole screen changing: random rectangles, 60 times a second.
@@ -237,6 +292,12 @@
       "speed %.4fx, spread %5.1f ms, CPU %6.2f s | CPU ratio %.2f\n",
       what, width, height, fps, a.speed, a.spread_ms, a.cpu_seconds, b.speed, b.spread_ms,
       b.cpu_seconds, a.cpu_seconds / b.cpu_seconds);
+  // A second line, its columns under those of the first (whose name, size and rate take 45).
+  std::printf(
+      "%-45s | ours: %5.1f new pictures/s, longest hold %6.1f ms, %zu unread | x11grab: "
+      "%5.1f new pictures/s, longest hold %6.1f ms, %zu unread\n",
+      "", a.new_per_second, a.longest_hold_ms, a.unread, b.new_per_second, b.longest_hold_ms,
+      b.unread);
   std::fflush(stdout);
 }
 
